The final check of the argument range test only compares how many distinct command names came up with how many the table of kinds lists. A run that misses one listed name but emits one unlisted name still passes, and a failure shows two numbers without naming a command. The test should fail on any missing, unlisted or doubly listed name and say which it is, so that a regression in the bot's choices is caught.

At the end of the range test, `names` holds each distinct command name that came up over the 5000 thinks. The present code adds up the sizes of the sets in `KindCommands()` into `expected` and compares that sum, 35, with `names.size()`. The comment above it promises that every kind and both variants of the two-way kinds come up, but a count cannot establish that. It only shows that as many different names appeared as the table lists.

Suppose the bot stops giving `place-scenery` and, through another mistake, emits `resume-game` although the view is not paused. `names` then still has 35 entries, `expected` is still 35, and the check passes with two faults present. If only `place-scenery` is missing, the check does fail, but it reports 34 against 35 and leaves the reader to work out which name is absent. With the names themselves compared, the first case gives two failures, one saying that `place-scenery` never gave `place-scenery` and one saying that `resume-game` belongs to no kind. The second case gives just the first of these messages.

The simplest remedy would be to collect the listed names into a set and compare it with `names` in a single `EXPECT_EQ`. I decide against that for two reasons. A mismatch would print two sets of about 35 strings each, which have to be compared by eye. It would also lose something the sum does today: a name entered under two kinds makes the sum too large, whereas a set absorbs the duplicate silently. So I make `expected` a set and walk the table name by name. Each insertion has to be new, and each listed name has to be in `names`. A second loop then goes over `names` and requires each one to be in `expected`.

This is at least as strict as the count. If no name is listed twice, unequal sizes mean that the two sets differ, so one of the two directions fails. If a name is listed twice, the insertion check fails by itself. For example, entering `place-building` under `Kind::kPlaceScenery` as well makes the sum 36 today, which looks like a name the bot never gave. The new message says that `place-building` is listed again under `place-scenery`, which points at the table and not at the bot.

The comment inside `KindCommands()` explains the rule of one kind per name by describing the sum, so it has to change along with the check; the table itself stays as it is. I use `EXPECT_TRUE` and not an assertion that stops the test, so one run reports all the differences. The seed is fixed, and `resume-game` should only come up when the view is paused, so the 35 names found today are most probably exactly the listed ones and the stricter check should hold for the bot as it stands.

@@ -180,9 +180,9 @@
 
 // Which command names each kind may emit.
 const std::map<Kind, std::set<std::string>>& KindCommands() {
-  // Each name stands under one kind only. The range test adds up the sizes of these sets and
-  // compares the sum with a set of distinct names, so a name listed twice would make that sum too
-  // large.
+  // Each name stands under one kind only. The range test collects the names of all these sets and
+  // fails on a name listed twice, on a listed name the bot never gives and on a given name that is
+  // not listed.
   static const std::map<Kind, std::set<std::string>> table = {
       {Kind::kPlaceBuilding, {"place-building"}},
       {Kind::kPlaceScenery, {"place-scenery"}},
@@ -301,11 +301,20 @@
     }
   }
   // Every kind and both variants of the two-way kinds come up (resume-game only when paused).
-  std::size_t expected = 0;
-  // The sizes add up to 35, 13 of them from object control. A name that never came up in the 5000
-  // thinks would leave the collected set smaller.
-  for (const auto& [kind, list] : KindCommands()) expected += list.size();
-  EXPECT_EQ(names.size(), expected);
+  // The table lists 35 names, 13 of them from object control. The names are compared one by one and
+  // not by their number, since an unlisted name could otherwise make up for a missing one.
+  std::set<std::string> expected;
+  for (const auto& [kind, list] : KindCommands()) {
+    for (const std::string& name : list) {
+      // A set would swallow a second entry of the same name, so each insertion has to be new.
+      EXPECT_TRUE(expected.insert(name).second) << name << " is listed again under " << KindName(kind);
+      EXPECT_TRUE(names.count(name)) << KindName(kind) << " never gave " << name;
+    }
+  }
+  // The other direction: the view is not paused, so resume-game would be reported here too.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(expected.count(name)) << name << " belongs to no kind";
+  }
 }
 
 TEST(ChaosBot, PausedViewPutsTheUnpauseFirst) {
